The tests for picking the CPU's temperature sensor lean on sample machines, so two steps of the documented order of preference could change places unnoticed. The listing test promises zones in the order of their numbers, yet its folder holds a single zone. Please have the tests settle the whole order of preference whichever way a list is arranged, the first of equal sensors for AMD sockets and Intel cores, a zone behind a disk, and several zones sorted by number. Also check that a listed folder leads to the package's own reading file. A wrong choice would show users the wrong temperature.

The choice of the CPU's sensor is a ranking, and the header states it in full: coretemp's "Package id 0", then "Tdie", then "Tctl", then the x86_pkg_temp zone, then one of coretemp's cores, then a chip or zone whose name says CPU, then the first zone. Rows such as AmdTctlAlone and Zenpower describe particular machines instead. AmdTctlAlone puts a graphics card in front of k10temp's "Tctl", and Zenpower has one sensor and expects place 0. Each row is worth having, but a row speaks only for the sensors that happen to stand together in it.

The listing test has a similar gap that is easier to see. The comment above it says that chips and zones come in the order of their numbers, and the expected list does show hwmon2 before hwmon10. For zones, though, the folder has only thermal_zone1, next to a cooling_device0 that is not a zone. A list with one zone in it is in order under any sorting rule, so that half of the comment is not tested at all.

For the ranking, I write the order down once, as a vector called kPreference with one sensor to each of the seven steps, best first. The test then takes every pair of a better and a worse step and calls ChooseCpuSensor with just those two. Seven steps give 21 pairs, and this small loop covers them without a table row for each. If the order ever changes on purpose, moving one line in kPreference brings the test up to date.

Each pair has to be tried both ways round. With the better sensor first, the answer must be 0, but code that always takes the first entry gives 0 as well. With the worse sensor first, the answer must be 1, which code that always takes the last entry also gives. Only a real comparison satisfies both. The two arrangements also catch two steps that have been merged into one, because the first of equals would then win and the arrangement with the worse sensor in front would give 0.

Take "Tdie" and "Tctl" from k10temp as an example. The list with "Tdie" first must give 0, and the list with "Tctl" first must give 1. If somebody swapped these two steps, the results would be 1 and 0, and both expectations would fail. The present AmdTctlAlone row would still give 1 after such a swap, because its only competitor is amdgpu's "edge".

I considered adding more machine rows instead of a loop. That would be in keeping with the table, but 21 pairs in two arrangements make 42 rows, and a reader would have to work out the order from them. One long list with all seven steps in it would be shorter, yet it would show only which sensor is best and say nothing about the order of the other six. The pairs say exactly what the header says, and the trace names both steps, for instance "tdie over tctl", when one of them fails.

Some cases do not fit into pairs of different steps, and those belong in the table. The header promises the first of equals, so one row has two k10temp "Tctl" sensors, as a machine with two sockets might list, and another has "Core 0" and "Core 1" without a package. In both rows a sensor of a lower standing comes first, a disk in one and an acpitz zone in the other, so the expected place is 1. Taking the first entry gives 0 there, and letting a later equal replace an earlier one gives 2, so both mistakes are caught.

The single Zenpower row shows that its "Tdie" is accepted, but not that it is preferred to "Tctl" from the same driver. The loop uses k10temp for these two steps, so I give zenpower a row of its own with "Tctl" in front and place 1 expected. The header treats the two drivers alike, and this row holds the code to that.

The last resort needs one more row as well. FirstZoneElse has two zones and nothing else, while NoCpuSensor has hwmon chips only and expects -1. Between them lies the ordinary case of a disk followed by an acpitz zone. The disk must be passed over and the zone taken, so the answer is 1. An implementation that gives up at an unsuitable hwmon chip, or that looks at the first entry alone for its fallback, would fail here.

For the listing I add zones 10 and 2 to the folder, with zone 10 written before zone 2 and both before zone 1. The numbers are chosen to tell the sorting rules apart. By number the zones come out as 1, 2, 10, while sorting the folder names as text gives 1, 10, 2. At present a listing that sorts zones as text produces the same single x86_pkg_temp line and passes; with three zones its last two lines are the wrong way round. The zones have different types, so the expected lines also tie each type to its own path.

Finally, the two functions are meant to be used one after the other, and the file they lead to is what matters. The last test writes a folder with an nvme chip as hwmon0, coretemp as hwmon1 and an x86_pkg_temp zone. The package's label belongs to temp2, behind a core at temp1, so the listing order gives the disk at 0, the core at 1 and the package at 2. The choice must be 2, and the path must be /sys/class/hwmon/hwmon1/temp2_input. The names and labels in this folder end in a newline, as the kernel's do, so a label kept with its newline would probably no longer be recognised as the package's.

In that test I use ASSERT_EQ on the chosen place before I read sensors[2]. If the listing came back empty, the choice would be -1, and indexing the vector after a mere EXPECT would read outside it. In the pair loop I use EXPECT_EQ instead, so that one wrong pair does not hide the pairs after it.

I avoid cases on which the header is silent. A second socket's "Package id 1" is the obvious one: the header names only "Package id 0", so any expectation there would be my guess about the code. The same goes for a chip without a name file or a zone without a temp file. The expectations I do write follow from the header's stated order and its rule for equals, so they should hold for the program as it is, and nothing outside the tests has to change. The loop counts with size_t, so I include cstddef for it, and the comment at the top of the file now mentions the step-by-step order and the combined check.

@@ -1,7 +1,9 @@
 // Which temperature sensor is the CPU's, from tables of the sensors machines
-// list, and the listing of /sys over fixture folders.
+// list and from the order of preference step by step; the listing of /sys over
+// fixture folders; and the file the two give together for a machine's folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,20 @@
      1},
     {"AmdTctlAlone", {{Hwmon, "amdgpu", "edge", "g"}, {Hwmon, "k10temp", "Tctl", "t"}}, 1},
     {"Zenpower", {{Hwmon, "zenpower", "Tdie", "d"}}, 0},
+    {"ZenpowerTdieOverTctl",
+     {{Hwmon, "zenpower", "Tctl", "t"}, {Hwmon, "zenpower", "Tdie", "d"}},
+     1},
+    // Of two equal sensors the first is taken, also when a lesser one stands before both.
+    {"FirstOfTwoAmdSockets",
+     {{Hwmon, "nvme", "Composite", "n"},
+      {Hwmon, "k10temp", "Tctl", "t0"},
+      {Hwmon, "k10temp", "Tctl", "t1"}},
+     1},
+    {"FirstOfTwoCores",
+     {{Zone, "acpitz", "", "a"},
+      {Hwmon, "coretemp", "Core 0", "c0"},
+      {Hwmon, "coretemp", "Core 1", "c1"}},
+     1},
     {"PackageZoneOverOtherZones",
      {{Zone, "acpitz", "", "a"}, {Zone, "x86_pkg_temp", "", "x"}, {Zone, "cpu-thermal", "", "c"}},
      1},
@@ -56,6 +72,8 @@
      1},
     {"ArmBoardHwmonNamedForTheCpu", {{Hwmon, "cpu_thermal", "", "c"}}, 0},
     {"FirstZoneElse", {{Zone, "acpitz", "", "a"}, {Zone, "pch_skylake", "", "p"}}, 0},
+    // The disk is passed over, and the zone behind it is still found.
+    {"ZoneBehindADisk", {{Hwmon, "nvme", "Composite", "n"}, {Zone, "acpitz", "", "a"}}, 1},
     // A disk's, a graphics card's or a wireless card's sensor is not the CPU's.
     {"NoCpuSensor",
      {{Hwmon, "nvme", "Composite", "n"},
@@ -73,6 +91,32 @@
     }
 }
 
+// The whole order of preference, best first, with one sensor to each step. The paths only name the
+// steps in a failure's trace.
+const std::vector<TemperatureSensor> kPreference = {
+    {Hwmon, "coretemp", "Package id 0", "package"},
+    {Hwmon, "k10temp", "Tdie", "tdie"},
+    {Hwmon, "k10temp", "Tctl", "tctl"},
+    {Zone, "x86_pkg_temp", "", "package zone"},
+    {Hwmon, "coretemp", "Core 0", "core"},
+    {Zone, "cpu-thermal", "", "cpu zone"},
+    {Zone, "acpitz", "", "other zone"},
+};
+
+TEST(CpuSensorsTest, EachStepBeatsEveryStepBelowIt) {
+    for (size_t nBetter = 0; nBetter < kPreference.size(); ++nBetter) {
+        for (size_t nWorse = nBetter + 1; nWorse < kPreference.size(); ++nWorse) {
+            const TemperatureSensor& better = kPreference[nBetter];
+            const TemperatureSensor& worse = kPreference[nWorse];
+            SCOPED_TRACE(better.path + " over " + worse.path);
+            // Both ways round, so that a choice by place in the list cannot pass, and neither can
+            // two steps held equal.
+            EXPECT_EQ(tavik::ChooseCpuSensor({better, worse}), 0);
+            EXPECT_EQ(tavik::ChooseCpuSensor({worse, better}), 1);
+        }
+    }
+}
+
 // hwmon chips and their inputs, then zones, each in the order of their
 // numbers (hwmon10 after hwmon2), with the names and labels they have.
 TEST(CpuSensorsTest, ListsHwmonThenZonesByNumber) {
@@ -87,6 +131,11 @@
     fixture.Write("sys/class/hwmon/hwmon2/temp10_input", "38000\n");
     fixture.Write("sys/class/hwmon/hwmon2/temp2_input", "39000\n");
     fixture.Write("sys/class/hwmon/hwmon2/temp2_max", "80000\n");  // not an input
+    // Zones 1, 2 and 10: sorted as text, 10 would come before 2.
+    fixture.Write("sys/class/thermal/thermal_zone10/type", "acpitz\n");
+    fixture.Write("sys/class/thermal/thermal_zone10/temp", "28000\n");
+    fixture.Write("sys/class/thermal/thermal_zone2/type", "pch_skylake\n");
+    fixture.Write("sys/class/thermal/thermal_zone2/temp", "45000\n");
     fixture.Write("sys/class/thermal/thermal_zone1/type", "x86_pkg_temp\n");
     fixture.Write("sys/class/thermal/thermal_zone1/temp", "50000\n");
     fixture.Write("sys/class/thermal/cooling_device0/type", "Fan\n");  // not a zone
@@ -106,6 +155,8 @@
                           "hwmon nvme '' /sys/class/hwmon/hwmon2/temp10_input",
                           "hwmon k10temp 'Tctl' /sys/class/hwmon/hwmon10/temp1_input",
                           "zone x86_pkg_temp '' /sys/class/thermal/thermal_zone1/temp",
+                          "zone pch_skylake '' /sys/class/thermal/thermal_zone2/temp",
+                          "zone acpitz '' /sys/class/thermal/thermal_zone10/temp",
                       }));
 }
 
@@ -118,4 +169,25 @@
     EXPECT_TRUE(sensors.empty());
 }
 
+// The two together: names and labels as the files hold them, newline and all,
+// lead to the file with the package's reading.
+TEST(CpuSensorsTest, ChoosesThePackageFromAListedFolder) {
+    tavik_test::CProcFixture fixture;
+    fixture.Write("sys/class/hwmon/hwmon0/name", "nvme\n");
+    fixture.Write("sys/class/hwmon/hwmon0/temp1_input", "39000\n");
+    fixture.Write("sys/class/hwmon/hwmon1/name", "coretemp\n");
+    fixture.Write("sys/class/hwmon/hwmon1/temp1_input", "52000\n");
+    fixture.Write("sys/class/hwmon/hwmon1/temp1_label", "Core 0\n");
+    fixture.Write("sys/class/hwmon/hwmon1/temp2_input", "54000\n");
+    fixture.Write("sys/class/hwmon/hwmon1/temp2_label", "Package id 0\n");
+    fixture.Write("sys/class/thermal/thermal_zone0/type", "x86_pkg_temp\n");
+    fixture.Write("sys/class/thermal/thermal_zone0/temp", "54000\n");
+
+    std::vector<TemperatureSensor> sensors;
+    tavik::ListTemperatureSensors(fixture.Root(), sensors);
+    // Behind the disk and the core. ASSERT, since the next line reads that entry.
+    ASSERT_EQ(tavik::ChooseCpuSensor(sensors), 2);
+    EXPECT_EQ(sensors[2].path, "/sys/class/hwmon/hwmon1/temp2_input");
+}
+
 }  // namespace
